The conversion tests leave two things a window run can pass along unchecked: load options beyond the plain conversion, and the notice that an existing file is being written in place. They also never make a conversion lose colors, so the color-problem message is untested. A run that dropped the options, swallowed the notice or misplaced that message would still pass. I want the tests to cover the lost-color message, color reduction requested through the window and through the direct converter call, and the notice for an output written in place but not for one replaced whole.

`Surroundings` stands in for the window in these tests: it fills a `RunHooks` and records what the run does as a list of events. At present it sets `files` on the hooks but neither `notice` nor `options`. `RunHooks` declares both, the first for how the file is written when that is unusual, the second for what a load does beyond the plain conversion. A test built on this struct therefore cannot ask for a non-default load and cannot see a notice.

The consequence is a quiet gap. If `ConversionRun` stopped copying `options` into the request, a user asking for reduced colors would get the plain conversion, and nothing built on `Surroundings` could tell. The same holds for a notice that never reaches the window. The `loaded` hook also throws its `LoadReport` away and records only the word "loaded", so the details behind a message cannot be compared with it.

I extend the existing struct rather than write a second set of hooks for the new tests. `Surroundings` gains an `options` member that defaults to the plain conversion, a `report` member that keeps what `loaded` was given, and a recorder for `notice`. Tests that leave `options` alone still get default `LoadOptions`, as they do now. Notices go into the same `events` list as everything else, so any test that compares the whole list becomes slightly stricter: an unexpected notice now makes it fail. A conversion into a fresh file should give none, so I expect those lists to hold.

To exercise options I need a source on which they matter. `LoadOptions::reduceColors` acts on an action whose frames draw more than 255 colors after the reduction to 15 bits. The small bitmaps from `MakeSource` take a single color each, so they are no help. The bitmap helpers would need a spelled-out color list, which is clumsy for hundreds of entries, while `PngPicture` takes a plain vector of samples that a loop can fill.

The new source is one PNG frame, 300 pixels wide and one pixel high, each pixel with its own color. Red runs through 32 steps and green moves on by one after each round, starting from step 1. Each sample sits in the middle of its 5-bit step, at step * 8 + 4. Pixel 0 is red 4, green 12, blue 4, and pixel 299 is red 92, green 84, blue 4. Because green is never in step 0 and blue always is, no pixel becomes 0x0000 or 0x7FFF, the two values the VD layout treats as background.

With the plain conversion, those 300 colors cannot all find a palette slot. The run should then give the color-problem message once, at the end of loading. The new test pins the full event list, with the message between "directory" and "loaded" and before the saving status. It also checks that the text is what `ColorProblemMessage` gives for the report's own `problemCount`.

I deliberately do not pin the number of lost pixels in the run test. It probably is 45, the 300 colors less 255 slots, but that arithmetic belongs to the palette code and its own tests. Here it is enough that the count is above zero, that the report names 300 distinct colors for action 0, and that the message agrees with the report. That keeps this test about what the window is told.

With `reduceColors` set, the same source should give no message at all. The report should list one reduced action, with 300 colors before and 255 after, which are the figures the loader's header documents. Today a test could not even ask for this through `Surroundings`, since the hooks always carry default options. With the new member, setting `s.options.reduceColors = true` is all it takes.

Checking only the report would still leave the file itself open, so the test also compares bytes. `ConvertDirectly` currently calls `LoadAnimation` without options, so it can only produce the plain file. It gains an options parameter that defaults to the plain load, and passes it on after `SystemFiles()`. Callers with three arguments still compile, and they get the same load as before because both values match the defaults of `LoadAnimation`.

The reduced run must match that direct result and must differ from a plain conversion of the same folder. The second comparison matters: without it, both sides could ignore the option and still agree. I make the plain file with `ConvertAnimation` and no sinks rather than with `ConvertDirectly`. That helper hands `LoadAnimation` a null message sink, and this source does produce a message in the plain case. `ConvertSinks` documents every member as optional, so that route rests on a stated promise.

For the notice I use `FaultyFiles` with `FailCreate`, which refuses any new file with a permission error. The file layer documents that an existing writable file is then written in place and that the output's notice says so. The test puts "old" at the output path and converts twice, once with working primitives and once with the fault. The first pass must give no event starting with "notice:", the second exactly one with some text after the prefix. I do not fix the wording, nor whether the notice comes before or after the other saving events, because neither is promised by the headers.

Both passes must also end with the complete new file and nothing else left beside it. Writing in place is the less safe path, so a check that the old three bytes are really gone and the content equals the direct conversion is worth having. A small `EventsOf` helper picks the recorded events by prefix, which avoids another loop in the test body.

The direct converter call deserves the same treatment, because the command line and the project build use it without a window. One test runs it plain and reduced with every text sink recorded, expecting the loading status, the message only in the plain case, "loaded", and then the saving status. It then runs the window version with the same options and compares the two files, so the two entry points cannot drift apart over options.

The comment above `Surroundings` lists the event names, so it has to mention "notice:<text>". It also leaves out "selector", which the first hook records, and I complete the list while it is being reworded. Only test code changes, so the risk lies in expecting something the converter does not promise. For that reason each new expectation follows either from a header's wording or from comparing two results of the program with each other.

@@ -45,8 +45,26 @@
   WriteFile(folder / "liste.txt", list);
 }
 
+constexpr int kManyColors = 300;  // more than the 255 an action's palette can hold
+
+// A source folder whose action 0 has one frame, a row of kManyColors pixels that all differ in
+// color, also after the reduction to 15 bits; none of them is background.
+void MakeColorfulSource(const fs::path& folder) {
+  fs::create_directories(folder);
+  // The middle of a 5-bit step, as an 8-bit sample.
+  const auto sample = [](int step) { return static_cast<std::uint16_t>(step * 8 + 4); };
+  testing::PngPicture picture{kManyColors, 1, 2, 8, false, {}, {}, {}};
+  for (int i = 0; i < kManyColors; ++i) {
+    picture.samples.push_back(sample(i % 32));
+    picture.samples.push_back(sample(1 + i / 32));
+    picture.samples.push_back(sample(0));
+  }
+  WriteFile(folder / "0_0.png", testing::EncodePng(picture));
+  WriteFile(folder / "liste.txt", "0:0\nx:1\ny:1\n");
+}
+
 // Hooks that record what the run does, in order, as "status:<text>", "message:<text>",
-// "process", "directory", "output", "loaded".
+// "notice:<text>", "selector", "process", "directory", "output", "loaded".
 struct Surroundings {
   int position = 1;
   std::string directory;
@@ -55,6 +73,17 @@
   std::vector<int> progress;
   std::function<void()> onProcess = [] {};
   Files* files = nullptr;
+  LoadOptions options;
+  LoadReport report;  // what "loaded" was given
+
+  // The recorded events that start with `prefix`, in order.
+  Events EventsOf(const std::string& prefix) const {
+    Events found;
+    for (const std::string& event : events) {
+      if (event.rfind(prefix, 0) == 0) found.push_back(event);
+    }
+    return found;
+  }
 
   RunHooks Hooks() {
     RunHooks hooks;
@@ -77,18 +106,24 @@
       events.push_back("process");
       onProcess();
     };
-    hooks.loaded = [this](const LoadReport&) { events.push_back("loaded"); };
+    hooks.loaded = [this](const LoadReport& found) {
+      events.push_back("loaded");
+      report = found;
+    };
+    hooks.notice = [this](const std::string& text) { events.push_back("notice:" + text); };
     hooks.files = files;
+    hooks.options = options;
     return hooks;
   }
 };
 
 // The file a conversion of `source` as `type` should give, made without the run.
 std::vector<std::uint8_t> ConvertDirectly(const TempDir& scratch, const std::string& source,
-                                          const AnimationType& type) {
+                                          const AnimationType& type,
+                                          const LoadOptions& options = {}) {
   IndexStream index;
   DataStream data;
-  LoadAnimation(SourceFolder(source), type, index, data, nullptr, nullptr);
+  LoadAnimation(SourceFolder(source), type, index, data, nullptr, nullptr, SystemFiles(), options);
   const fs::path file = scratch / "direct.vd";
   SaveAnimation(file, type, index, data, nullptr);
   return ReadFileBytes(file);
@@ -110,6 +145,46 @@
   const TempDir scratch;
   EXPECT_EQ(ReadFileBytes(dir / "out.vd"),
             ConvertDirectly(scratch, s.directory, kAnimationTypes[1]));
+}
+
+TEST(ConversionRun, LostColorsGiveOneMessageAtTheEndOfLoading) {
+  const TempDir dir;
+  MakeColorfulSource(dir / "src");
+  Surroundings s;
+  s.directory = (dir / "src").string();
+  s.output = dir / "out.vd";
+  RunGate gate;
+  EXPECT_EQ(ConversionRun(gate, s.Hooks()), RunOutcome::kDone);
+  EXPECT_GT(s.report.problemCount, 0u);
+  ASSERT_EQ(s.report.actionsOutOfSlots.size(), 1u);
+  EXPECT_EQ(s.report.actionsOutOfSlots[0].action, 0);
+  EXPECT_EQ(s.report.actionsOutOfSlots[0].distinctColors, kManyColors);
+  EXPECT_EQ(s.events, (Events{"selector", "output", kLoading, "process", "directory",
+                              "message:" + ColorProblemMessage(s.report.problemCount), "loaded",
+                              kSaving, "process", kDoneText}));
+}
+
+TEST(ConversionRun, TheWindowsLoadOptionsReachTheConversion) {
+  const TempDir dir;
+  MakeColorfulSource(dir / "src");
+  Surroundings s;
+  s.directory = (dir / "src").string();
+  s.output = dir / "out.vd";
+  s.options.reduceColors = true;
+  RunGate gate;
+  EXPECT_EQ(ConversionRun(gate, s.Hooks()), RunOutcome::kDone);
+  EXPECT_EQ(s.EventsOf("message:"), Events{});
+  EXPECT_EQ(s.report.problemCount, 0u);
+  ASSERT_EQ(s.report.reducedActions.size(), 1u);
+  EXPECT_EQ(s.report.reducedActions[0].action, 0);
+  EXPECT_EQ(s.report.reducedActions[0].colorsBefore, kManyColors);
+  EXPECT_EQ(s.report.reducedActions[0].colorsAfter, 255);
+
+  const TempDir scratch;
+  const std::vector<std::uint8_t> written = ReadFileBytes(dir / "out.vd");
+  EXPECT_EQ(written, ConvertDirectly(scratch, s.directory, kAnimationTypes[1], s.options));
+  ConvertAnimation({s.directory, kAnimationTypes[1], scratch / "plain.vd", {}});
+  EXPECT_NE(written, ReadFileBytes(scratch / "plain.vd"));
 }
 
 TEST(ConversionRun, WithoutATypeOnlyTheMessage) {
@@ -154,6 +229,32 @@
             (Events{"selector", "output", kLoading, "process", "directory", "loaded", kLoadError}));
   EXPECT_EQ(ListFolder(dir.path()), Events{"src"});
   EXPECT_FALSE(gate.Busy());
+}
+
+// An existing output is replaced whole without a word; where its folder takes no new file it is
+// written in place, and the window is told so.
+TEST(ConversionRun, OnlyAFileWrittenInPlaceGivesANotice) {
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "written in place" : "replaced whole");
+    const TempDir dir;
+    MakeSource(dir / "src", {0}, 0x0000FF);
+    WriteFile(dir / "out.vd", std::string_view("old"));
+    FaultyFiles faulty;
+    if (inPlace) faulty.raw.FailCreate();
+    Surroundings s;
+    s.directory = (dir / "src").string();
+    s.output = dir / "out.vd";
+    s.files = &faulty.files;
+    RunGate gate;
+    EXPECT_EQ(ConversionRun(gate, s.Hooks()), RunOutcome::kDone);
+    const Events notices = s.EventsOf("notice:");
+    EXPECT_EQ(notices.size(), inPlace ? 1u : 0u);
+    for (const std::string& notice : notices) EXPECT_NE(notice, "notice:");
+    const TempDir scratch;
+    EXPECT_EQ(ReadFileBytes(dir / "out.vd"),
+              ConvertDirectly(scratch, s.directory, kAnimationTypes[1]));
+    EXPECT_EQ(ListFolder(dir.path()), (Events{"out.vd", "src"}));
+  }
 }
 
 // A failure propagates; the status keeps the phase that failed, no file appears, and the gate
@@ -325,6 +426,38 @@
   EXPECT_EQ(result.bytes, expected.size());
 }
 
+TEST(ConvertAnimation, TakesTheSameLoadOptionsAsTheWindow) {
+  for (const bool reduce : {false, true}) {
+    SCOPED_TRACE(reduce ? "colors reduced" : "plain");
+    const TempDir dir;
+    MakeColorfulSource(dir / "src");
+    Surroundings s;
+    s.directory = (dir / "src").string();
+    s.output = dir / "window.vd";
+    s.options.reduceColors = reduce;
+    Events events;
+    ConvertSinks sinks;
+    sinks.status = [&](const std::string& text) { events.push_back("status:" + text); };
+    sinks.message = [&](const std::string& text) { events.push_back("message:" + text); };
+    sinks.notice = [&](const std::string& text) { events.push_back("notice:" + text); };
+    sinks.loaded = [&](const LoadReport&) { events.push_back("loaded"); };
+    const ConvertRequest request{s.directory, kAnimationTypes[1], dir / "out.vd", s.options};
+    const ConvertResult result = ConvertAnimation(request, sinks);
+    EXPECT_EQ(result.outcome, ConvertOutcome::kDone);
+    EXPECT_EQ(result.report.problemCount == 0, reduce);
+    EXPECT_EQ(result.report.reducedActions.size(), reduce ? 1u : 0u);
+    Events expected{kLoading};
+    if (!reduce) expected.push_back("message:" + ColorProblemMessage(result.report.problemCount));
+    expected.push_back("loaded");
+    expected.push_back(kSaving);
+    EXPECT_EQ(events, expected);
+
+    RunGate gate;
+    EXPECT_EQ(ConversionRun(gate, s.Hooks()), RunOutcome::kDone);
+    EXPECT_EQ(ReadFileBytes(dir / "out.vd"), ReadFileBytes(dir / "window.vd"));
+  }
+}
+
 // No output is one of the conversion's inputs, whatever name reaches it: every frame file of
 // every format (also one not read because the BMP file is), the centre list, links to them.
 TEST(ConvertAnimation, RefusesAnyInputAsOutput) {
